The `ma` run that takes the default file names finds 14 motifs, but the test checks the occurrence number of only two of them. It also accepts any `Context.txt` that has 14 lines, one of them ending in `QQQWQQQ`. The run whose motif list cannot be created checks just the closing totals of `Report.out`, although its comment calls the report complete. A wrong or missing row could pass unnoticed in both runs. Check the whole report in both, and the whole motif list in the default-names run. Where the same motif repeats inside one sequence, a lower bound on its number is enough.

In the default-names test, the text before the first motif row is compared exactly, and then `report.find` looks for two rows, `*QQQW*` and `*WQQ*`, each with the number 2. The comment says that the rows are checked one by one below, but the totals give 14 motifs, so the other 12 rows are never examined. The motif list is treated in a similar way: its newlines are counted, and `QQQWQQQ` followed by a newline is searched for.

The test for a list that cannot be created has the same weakness. Its comment says that the report was complete before the list was written, yet `ends_with` looks only at the two totals. A report with a damaged row but correct totals would satisfy it.

Two examples show what gets through. Suppose the default-names report printed `QQW` with 1 instead of 2: the head, the two searched rows and the totals would all still match, so the present checks pass. Suppose the other report gave `BCD` the number 1: the text would still end with 3 motifs found and 3 motifs checked, so that check passes as well. Both reports should fail.

The simplest cure would be one long literal for the default-names report, as the classification-file run already has for its three motifs. That would fix the order of 14 rows, and nothing in this test says what that order is. More `find` calls would avoid the order question, but they would still miss an unexpected extra line. I prefer to read the rows back into data, compare them sorted, and separately require that the rows account for the whole report.

For this I want a `MotifRows` type, a vector of motif and occurrence number pairs, and three small helpers. `parse_rows` collects the rows with a regular expression, `format_rows` writes them back in the report's layout, and `motif_list` joins the bare motifs, one per line. A row such as `QQQW` with 2 becomes the pair `("QQQW", 2)`, and formatting that pair restores the tab, the number padded to three columns, two tabs, the starred motif and the newline. A four-digit number is printed in full, because `%3d` sets a minimum width and not a maximum.

Parsing alone would be too forgiving, because a regular expression search skips text that does not match. So the default-names test first compares the report with its head, the formatted rows and the literal totals for 14 motifs. If a row lost a star or a stray line appeared, the rebuilt text would differ from the report. This one equality covers the old prefix check and the old check on the ending.

The expected numbers follow from the sequences `QQQWQQQ`, `qqqw` and `WQQ`. The first contains 14 distinct words of three or more letters, and the other two add none. `QQW` and `QQQW` occur in the first two sequences, and `WQQ` in the first and third, so each of these has 2. Every other word except `QQQ` occurs once, in the first sequence only, and has 1. With these values, the report that gives `QQW` the number 1 now fails on the sorted comparison.

`QQQ` needs care, because it stands at both ends of `QQQWQQQ` and again in `qqqw`. Counting sequences gives 2, and counting each place gives 3. The number is probably per sequence, but these checks do not settle it, and I do not want a test to decide it by accident. The test therefore requires at least 2 and puts the parsed number into the expected table, so the motif itself still has to be present. Every other word occurs at most once in a sequence, so its number is the same under both readings.

The order of the steps matters. The list has to be compared with the rows while they are still in report order, because the comment in the classification-file test says that the list follows that order. Only afterwards are the rows sorted. The size is asserted before `rows[0]` is read, so an empty or badly broken report ends the test with a clear failure instead of an out-of-range access. `TempDir::read` gives an empty string for a missing file, so a missing `Context.txt` fails the list comparison too.

For the four-sequence input I keep the three expected pairs in `kFourMotifs`, next to `kFour`: `ABC` and `ABCD` with 1, and `BCD` with 2. The run whose list cannot be created then compares its entire report with the head without a classification file, these formatted rows and the totals for 3 motifs. A `BCD` row with 1 no longer passes there. The checks on the exit status and on the message stay in front of it.

Helpers that build expected text can hide their own mistakes, so the classification-file test keeps its written-out report and list. Beside them it also checks that parsing that report gives `kFourMotifs` and that `motif_list` gives the same list. This ties the helpers to literal text in a run where the order of the rows is already fixed. Should the row layout ever change, the literal shows the difference directly.

Both uses of `ends_with` give way to full equality, so that function goes too; left in an unnamed namespace without a use, it would probably draw a compiler warning. The new code needs `<algorithm>` for the sort, `<cstdio>` for `snprintf`, and `<utility>` and `<vector>` for the pairs, while `<regex>` is already included. No console expectation changes, and the program itself is not touched. What has to be pinned down is that every row takes part in the comparison, that the default list matches the report, and that failing to create the list still leaves a complete report behind.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "support/console_texts.h"
 #include "support/run_program.h"
@@ -21,6 +25,10 @@
 // length 3, and d's blank and star do not keep BCD from being counted in it, which is why the
 // report gives BCD 2.
 const std::string kFour = ">a\nAB\nCD\n>b\n>c\nab\n>d\nB C*D\n";
+// Motifs, without their stars, each with its occurrence number.
+using MotifRows = std::vector<std::pair<std::string, int>>;
+// The motifs of kFour, in the order of the report.
+const MotifRows kFourMotifs = {{"ABC", 1}, {"ABCD", 1}, {"BCD", 2}};
 // Two classes, x and y, and four labels, one for each sequence of kFour in order.
 const std::string kClasses = "#classes number\n2\n#classes\nx\ny\n#data\nx\ny\nx\ny\n";
 
@@ -53,10 +61,34 @@
   return report_header(seq, occ, tot, cls) + kColumns;
 }
 
-// The size check comes first so that the subtraction cannot wrap around when end is longer than
-// text.
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The motif rows of a report, in its order. Text that is not a well-formed row is skipped, so a
+// test that needs the whole report compares it with format_rows of the result as well.
+MotifRows parse_rows(const std::string& report) {
+  static const std::regex row("\t *([0-9]+)\t\t\\*([A-Z]+)\\*\n");
+  MotifRows rows;
+  for (std::sregex_iterator it(report.begin(), report.end(), row), end; it != end; ++it) {
+    rows.emplace_back((*it)[2].str(), std::stoi((*it)[1].str()));
+  }
+  return rows;
+}
+
+// The rows as the report prints them: the occurrence number right-aligned in at least 3 columns,
+// then the motif between stars.
+std::string format_rows(const MotifRows& rows) {
+  std::string text;
+  for (const auto& [motif, occ] : rows) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", occ);
+    text += "\t" + std::string(number) + "\t\t*" + motif + "*\n";
+  }
+  return text;
+}
+
+// The motif list that goes with the rows: one bare motif per line.
+std::string motif_list(const MotifRows& rows) {
+  std::string text;
+  for (const auto& row : rows) text += row.first + "\n";
+  return text;
 }
 }  // namespace
 
@@ -83,6 +115,9 @@
                                         "\n\n     3 motifs found\n     3 motifs checked");
   // The list holds the bare motifs, without stars or counts, in the order of the report.
   EXPECT_EQ(dir.read("motifs.txt"), "ABC\nABCD\nBCD\n");
+  // The helpers that other runs rely on agree with the texts written out above.
+  EXPECT_EQ(parse_rows(dir.read("Report.out")), kFourMotifs);
+  EXPECT_EQ(motif_list(kFourMotifs), "ABC\nABCD\nBCD\n");
 }
 
 TEST(MaRun, WithoutClassificationFileAndDefaultNames) {
@@ -103,18 +138,26 @@
                 "Sample.txt\n ===>   3 sequences found in file <Sample.txt>\n" + kStart + shown +
                 " \n     14 motifs checked\n\n%\tT seconds\n" + kEncodingComplete);
   const std::string report = dir.read("Report.out");
-  // Only the text before the first row, which starts with a tab and a blank, is compared exactly;
-  // the rows themselves are checked one by one below.
-  EXPECT_EQ(report.substr(0, report.find("\t ")), report_head("Sample.txt", 0, 3, ""));
-  // qqqw in sequence two counts as QQQW, so lowercase letters match their capitals.
-  EXPECT_NE(report.find("\t  2\t\t*QQQW*\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("\t  2\t\t*WQQ*\n"), std::string::npos) << report;
-  // Totals are right-aligned in 6 columns: "     3" but "    14".
-  EXPECT_TRUE(ends_with(report, "\n\n    14 motifs found\n    14 motifs checked")) << report;
-  const std::string list = dir.read("Context.txt");
-  // Context.txt, the default name, holds one motif per line, 14 in all.
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 14);
-  EXPECT_NE(list.find("QQQWQQQ\n"), std::string::npos);
+  MotifRows rows = parse_rows(report);
+  // The rows written back give the whole report, so nothing in it escaped parse_rows. Totals are
+  // right-aligned in 6 columns: "     3" but "    14".
+  EXPECT_EQ(report, report_head("Sample.txt", 0, 3, "") + format_rows(rows) +
+                        "\n\n    14 motifs found\n    14 motifs checked");
+  // Context.txt, the default name, holds the same motifs in the order of the report.
+  EXPECT_EQ(dir.read("Context.txt"), motif_list(rows));
+  // Sorted by motif, so that the table below does not depend on the order of the report.
+  std::sort(rows.begin(), rows.end());
+  ASSERT_EQ(rows.size(), 14u) << report;
+  // The sequences are QQQWQQQ, qqqw and WQQ. QQQ stands twice in the first and once in the second,
+  // so its number is only held to be 2 or more.
+  EXPECT_GE(rows[0].second, 2) << report;
+  // qqqw counts as QQQW, so lowercase letters match their capitals.
+  const MotifRows expected = {
+      {"QQQ", rows[0].second}, {"QQQW", 2}, {"QQQWQ", 1}, {"QQQWQQ", 1}, {"QQQWQQQ", 1},
+      {"QQW", 2}, {"QQWQ", 1}, {"QQWQQ", 1}, {"QQWQQQ", 1},
+      {"QWQ", 1}, {"QWQQ", 1}, {"QWQQQ", 1},
+      {"WQQ", 2}, {"WQQQ", 1}};
+  EXPECT_EQ(rows, expected) << report;
 }
 
 TEST(MaRun, FileWithoutSequences) {
@@ -170,9 +213,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no/such/folder.txt"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find(kEncodingComplete), std::string::npos);
-  // The report was complete before the list was written.
-  const std::string report = dir.read("Report.out");
-  EXPECT_TRUE(ends_with(report, "\n\n     3 motifs found\n     3 motifs checked")) << report;
+  // The report was complete before the list was written: its head, every row and both totals.
+  EXPECT_EQ(dir.read("Report.out"), report_head("seq.fa", 1, 4, "") + format_rows(kFourMotifs) +
+                                        "\n\n     3 motifs found\n     3 motifs checked");
 
   // A folder named Report.out cannot be opened as a file, so this second run fails on the report.
   std::filesystem::remove(dir.path() / "Report.out");
